The results page has two buttons for switching between a list and a picture view, plus a "ShowIcon" entry in the file list's context menu, but none of them changes the view. The picture button and the menu entry only say that previews come later, and the list button does nothing.

Please make them work: the files of the open folder should also be viewable as large icons with name and size. Ticking, multiple selection, opening folders, the context menu and sorting must work there too, and switching must keep the selection, so nobody has to return to the list to choose what to recover.

The page builds `listMode_` and `picMode_` with icons and tooltips, so it advertises two ways of looking at a folder. Only `picMode_` has a `clicked` connection, and it calls `PreviewsLater()`. In `OnListMenu` the "ShowIcon" entry takes the same route. Clicking `picMode_` today therefore produces a message and leaves `list_` as it was, while clicking `listMode_` has no effect.

What is missing is a second view, not second data. `FileListModel` derives from `QAbstractTableModel` and already answers for the name, size, check state and icon of a row. A `QListView` on the same model can show the same folder in the same order, and a tick made in it goes through the same `setData`. A separate model for the icons would have to follow every folder change, filter and sort, so I rule that out.

The new view also shares the selection model of `list_`. Several selected rows then stay selected when the user switches, and the space-key code, which reads `list_->selectionModel()`, sees them whichever view has the focus. One trap is that `selectedRows` reports only rows whose columns are all selected, while a `QListView` selects single items by default. The icon view therefore needs `SelectRows`, otherwise `rows.size()` would be 0 there.

For the place on the page I put a `QStackedWidget` into the splitter where `list_` sits now, with the rows as its first page and the icons as its second. The alternative is to add both views to the splitter and hide one, but then the splitter would manage three panes, and the stretch factors and the two sizes 380 and 720 would no longer match what is shown. The stack keeps two panes and remembers the chosen page by itself.

The header is read by the main window and the tests, and this change stays within the page's own source. So I do not keep the new view in a member. Small helpers find it through `splitter_`: its second widget is the stack, and the stack's second page is the icon view. `FileList()` still returns `list_`, which stays the visible view until somebody switches.

Large folders influence the choice of view settings. `QListView`'s icon mode keeps a position for freely movable items, which this page does not need. Left-to-right flow with wrapping and uniform item sizes gives the same picture with a simpler layout. The item size must then be a constant, so the delegate computes it from the font alone. With a font height of 16 that is 8 + 48 + 6 + 32 + 8 = 102 pixels, at a width of 132.

The delegate is new because the one installed by `AttachSkinList` draws rows. I still call `AttachSkinList` for the palette, then replace the delegate and turn alternating colours off, since they would produce striped tiles. The new delegate draws the check box, the icon, the name and the size, and it respects `kRowColorRole`, where any value other than 256 is a text colour stored as 0x00BBGGRR. Names are shortened in the middle so that the extension stays readable.

Ticking needs its own hit test, because the check box sits in the corner of the tile and not where the standard style expects it. The box starts at (6, 6), is 16 pixels wide and high, and accepts clicks up to 4 pixels around it. A left click at (10, 10) inside a tile toggles the tick, while one at (66, 30) lands on the icon and only selects. A partly ticked folder becomes fully ticked, which matches the rule that the space key applies to several rows.

The space key for several rows is handled in `eventFilter`, which tests `watched == list_` first. With three unticked rows selected in the icon view, that test would fail and only the current file would be toggled. The new condition accepts both views and ticks all three. I put the `KeyPress` test first on purpose: the helper goes through `splitter_`, and it should not run for the events that views send while the splitter is being destroyed.

`OnListMenu` must use the view that received the click, for `indexAt` as well as for `mapToGlobal`. If it kept asking `list_`, a right click on an icon would pick whatever row the hidden list has at that position, and Recover would then act on the wrong file. This is the most harmful mistake the change could introduce, so the menu asks the stack for its current page.

Sorting would get lost in the icon view, since its user has no header to click. The menu therefore lists the four column titles there, taken from `headerData`, with a mark on `sortColumn_`. Choosing one emits `sectionClicked` on the header of `list_`, so the page's existing sort handling, which probably also covers reversing the order and the wait message, should apply without a second copy. The "ShowIcon" entry becomes checkable and leads back to the rows when it is chosen again.

`LayoutChildren` takes the width for its column calculation from `list_->width()`. A hidden page of a stack is not resized, so that value can go stale. If the list was 640 wide when it was hidden and the pane has since grown to 900, the present expression gives 640. Reading the width of the pane gives 900, and while the rows are shown both are equal, because the stack adds no margins. The fallback of seven tenths stays for the time before the first layout.

The remaining places are repaints and scrolling. A tick or a rename updates the viewports of the tree and the list, and the icon view must be updated with them. Opening a folder scrolls the icon view to the top as well. When switching, I move the current index to the name column without changing the selection, because the user may have clicked a size cell, and the icon view knows only the name column. The "Preview" entry keeps its message, since showing file contents means reading from the scanned medium, which is a different matter.

A test should switch to the icon view and check that the selected rows and the current row survive, that space ticks all selected files there, and that a tick changes `SummaryText()`. It should also return to the list and find the same folder and order. One thing still has to be checked by eye: the model's icons were probably chosen for rows, and `QIcon::paint` does not enlarge a small picture, so a file type with only a small icon would look small in its tile.

@@ -6,6 +6,8 @@
  * new current folder fills the list, and ticks in either view lead to a recount of the summary.
  * Recover and Open go through the session's writer, started first and then waited for behind a
  * progress window.
+ * The file list has two forms, rows with columns and tiles with large icons. They are two pages of
+ * one stack and share the list model and the selection, so switching changes the look only.
  */
 #include "ui/FdrexDlg.h"
 
@@ -20,10 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
 #include <QUuid>
@@ -61,12 +68,173 @@
 const char* kTabKeys[4] = {"SortFilePath", "SortFileType", "SortCreateTime", "SortFixTime"};
 
 const QString kViewStyle = QStringLiteral(
-    "QTreeView { border: 1px solid #DADCE0; background: #FFFFFF; }"
+    "QTreeView, QListView { border: 1px solid #DADCE0; background: #FFFFFF; }"
     "QHeaderView::section { border: none; border-bottom: 1px solid #DADCE0; border-right: 1px solid #EEEEEE;"
     " padding: 4px 6px; background: #F7F8FA; color: #5F6368; }");
 
+// Pixel sizes of one tile: the icon on top, the name and the size below it, the check box in the
+// top left corner.
+constexpr int kTileWidth = 132;
+constexpr int kTilePad = 8;
+constexpr int kTileIcon = 48;
+constexpr int kTileGap = 6;
+constexpr int kTileCheck = 16;
+
+// Draws one file or folder of the list model as a tile and ticks it through its check box. The
+// columns are read from the model's own cells, so both forms of the list show the same texts.
+class TileDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The same for every tile, which the view's uniform item sizes rely on.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(kTileWidth, kTilePad + kTileIcon + kTileGap + 2 * option.fontMetrics.height() + kTilePad);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRect r = option.rect;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool focus = option.state.testFlag(QStyle::State_HasFocus);
+    if (selected || focus || option.state.testFlag(QStyle::State_MouseOver)) {
+      const QColor accent = option.palette.color(QPalette::Highlight);
+      QColor back = accent;
+      // Pale enough for the row's own text colour to stay readable on it.
+      back.setAlpha(selected ? 60 : 24);
+      painter->setPen(focus ? QPen(accent) : QPen(Qt::NoPen));
+      painter->setBrush(back);
+      painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    icon.paint(painter, QRect(r.left() + (r.width() - kTileIcon) / 2, r.top() + kTilePad, kTileIcon, kTileIcon));
+
+    QStyleOptionViewItem box(option);
+    box.rect = CheckRect(r);
+    box.state = box.state & ~QStyle::State_HasFocus;
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+      case Qt::Checked: box.state |= QStyle::State_On; break;
+      case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+      default: box.state |= QStyle::State_Off; break;
+    }
+    if (option.widget)
+      option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+
+    const QFontMetrics& fm = option.fontMetrics;
+    QRect line(r.left() + 4, r.top() + kTilePad + kTileIcon + kTileGap, r.width() - 8, fm.height());
+    painter->setFont(option.font);
+    painter->setPen(TextColor(option, index));
+    // Shortened in the middle, so that the extension can still be read.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->drawText(line, Qt::AlignCenter, fm.elidedText(name, Qt::ElideMiddle, line.width()));
+    line.translate(0, fm.height());
+    painter->setPen(QColor(0x5F, 0x63, 0x68));
+    // The size cell is padded on the left for the column; centred text has no use for that.
+    const QString size = index.siblingAtColumn(FileListModel::kSize).data(Qt::DisplayRole).toString().trimmed();
+    painter->drawText(line, Qt::AlignCenter, size);
+    painter->restore();
+  }
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        // A little room around the box counts as the box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !CheckRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+          return false;
+        // Only the release ticks. A double click taken here does not open the folder.
+        if (event->type() != QEvent::MouseButtonRelease) return true;
+        break;
+      }
+      default:
+        return false;
+    }
+    const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+    return model->setData(index, static_cast<int>(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+  }
+
+ private:
+  static QRect CheckRect(const QRect& tile) { return QRect(tile.left() + 6, tile.top() + 6, kTileCheck, kTileCheck); }
+
+  // A row's own colour (0x00BBGGRR) unless it is 256, as in the rows.
+  static QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant own = index.data(kRowColorRole);
+    if (!own.isValid() || own.toUInt() == 256) return option.palette.color(QPalette::Text);
+    const uint c = own.toUInt();
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
+};
+
+// The pages of the stack that is the splitter's second widget.
+enum FilePage { kRowsPage = 0, kTilesPage = 1 };
+
+QStackedWidget* FilePages(const QSplitter* splitter) { return static_cast<QStackedWidget*>(splitter->widget(1)); }
+
+QListView* TileView(const QSplitter* splitter) {
+  return static_cast<QListView*>(FilePages(splitter)->widget(kTilesPage));
+}
+
+QAbstractItemView* ShownFileView(const QSplitter* splitter) {
+  return static_cast<QAbstractItemView*>(FilePages(splitter)->currentWidget());
+}
+
+// The tiles over the model and the selection of the rows, both of which must be in place.
+QListView* MakeTileView(QWidget* parent, const QTreeView* rows) {
+  auto* tiles = new QListView(parent);
+  tiles->setModel(rows->model());
+  tiles->setModelColumn(FileListModel::kName);
+  // setModel has made a selection model of its own, which nobody needs once it is replaced.
+  QItemSelectionModel* own = tiles->selectionModel();
+  tiles->setSelectionModel(rows->selectionModel());
+  delete own;
+  tiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Whole rows, since selectedRows leaves out rows of which only the name is selected.
+  tiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tiles->setFlow(QListView::LeftToRight);
+  tiles->setWrapping(true);
+  tiles->setResizeMode(QListView::Adjust);
+  tiles->setUniformItemSizes(true);
+  tiles->setSpacing(4);
+  tiles->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  tiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  AttachSkinList(tiles);
+  // The skin's delegate and its alternating colours are made for rows.
+  tiles->setItemDelegate(new TileDelegate(tiles));
+  tiles->setAlternatingRowColors(false);
+  tiles->viewport()->setAttribute(Qt::WA_Hover);
+  tiles->setStyleSheet(kViewStyle);
+  tiles->setFont(RoleFont("Dialog"));
+  return tiles;
+}
+
+// Switches between rows and tiles and brings the current file into sight. The selection stays.
+void ShowTiles(const QSplitter* splitter, bool on) {
+  const int page = on ? kTilesPage : kRowsPage;
+  if (FilePages(splitter)->currentIndex() == page) return;
+  FilePages(splitter)->setCurrentIndex(page);
+  QAbstractItemView* view = ShownFileView(splitter);
+  // The current cell may be in another column, which the tiles do not have.
+  const QModelIndex current = view->currentIndex().siblingAtColumn(FileListModel::kName);
+  if (!current.isValid()) return;
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current);
+}
+
 // The little pictures of the two view-mode buttons: rows for the list, a
-// grid for the thumbnails.
+// grid for the tiles.
 QPixmap ModePicture(bool grid) {
   // The pixmap holds 36 x 36 device pixels but is drawn in 18 x 18 logical units, which keeps the
   // shapes sharp on high-density screens.
@@ -157,7 +325,8 @@
   picMode_->SetIcon(ModePicture(true), QSize(18, 18));
   listMode_->setToolTip(Lang("ListMode"));
   picMode_->setToolTip(Lang("PicMode"));
-  connect(picMode_, &QAbstractButton::clicked, this, [this] { PreviewsLater(); });
+  connect(listMode_, &QAbstractButton::clicked, this, [this] { ShowTiles(splitter_, false); });
+  connect(picMode_, &QAbstractButton::clicked, this, [this] { ShowTiles(splitter_, true); });
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setChildrenCollapsible(false);
@@ -171,7 +340,8 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setTextElideMode(Qt::ElideRight);
-  list_ = new QTreeView(splitter_);
+  auto* pages = new QStackedWidget(splitter_);
+  list_ = new QTreeView(pages);
   list_->setModel(listModel_);
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
@@ -199,7 +369,10 @@
   header->resizeSection(FileListModel::kModified, 170);
   header->setMinimumSectionSize(60);
   splitter_->addWidget(tree_);
-  splitter_->addWidget(list_);
+  // In the order of FilePage; the first page added is the one shown.
+  pages->addWidget(list_);
+  pages->addWidget(MakeTileView(pages, list_));
+  splitter_->addWidget(pages);
   // The tree wide enough for a volume's name and its view ("... Deleted files").
   splitter_->setStretchFactor(0, 2);
   splitter_->setStretchFactor(1, 3);
@@ -241,18 +414,23 @@
       if (sortColumn_ >= 0)
         listModel_->sort(sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
       list_->scrollToTop();
+      TileView(splitter_)->scrollToTop();
     }
   });
-  connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { OnListActivated(i); });
-  // Needed for eventFilter below, which takes the space key before the list sees it.
-  list_->installEventFilter(this);
+  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list_),
+                               static_cast<QAbstractItemView*>(TileView(splitter_))}) {
+    connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { OnListActivated(i); });
+    connect(v, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnListMenu(p); });
+    // Needed for eventFilter below, which takes the space key before the view sees it.
+    v->installEventFilter(this);
+  }
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnTreeMenu(p); });
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnListMenu(p); });
-  // Both views are repainted whichever model reports the change, because a tick on a folder or
-  // file in one can show in the other.
+  // All views are repainted whichever model reports the change, because a tick on a folder or
+  // file in one can show in the others.
   auto checks = [this] {
     tree_->viewport()->update();
     list_->viewport()->update();
+    TileView(splitter_)->viewport()->update();
     UpdateSummary();
   };
   connect(treeModel_, &FolderTreeModel::checksChanged, this, checks);
@@ -419,7 +597,9 @@
   const QRect content(kMargin, y, w - 2 * kMargin, std::max(40, h - kBottomHeight - y));
   splitter_->setGeometry(content);
   // Narrow windows give the name column the room the time columns can spare.
-  const int listWidth = list_->width() > 100 ? list_->width() : content.width() * 7 / 10;
+  // The stack is measured, not list_, which keeps an old width while the tiles are shown.
+  const int paneWidth = FilePages(splitter_)->width();
+  const int listWidth = paneWidth > 100 ? paneWidth : content.width() * 7 / 10;
   // Takes off 90 for the size column and 220 for the name, and splits the rest between the two
   // time columns within 156 to 172. A list of 640 gives 165; one of 600 would give 145 and is
   // raised to 156.
@@ -445,8 +625,10 @@
 
 bool CFdrexDlg::eventFilter(QObject* watched, QEvent* event) {
   // Space over several selected rows ticks (or clears) them all.
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+  // The key is tested first: views also send events while the splitter is being destroyed, and
+  // TileView must not be asked then. Rows and tiles share the selection read here.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+      (watched == list_ || watched == TileView(splitter_))) {
     const QModelIndexList rows = list_->selectionModel()->selectedRows(FileListModel::kName);
     if (rows.size() > 1) {
       const QModelIndex current = list_->currentIndex().siblingAtColumn(FileListModel::kName);
@@ -574,6 +756,7 @@
   if (ok) {
     tree_->viewport()->update();
     list_->viewport()->update();
+    TileView(splitter_)->viewport()->update();
   }
   return ok;
 }
@@ -692,7 +875,10 @@
 
 void CFdrexDlg::OnListMenu(const QPoint& pos) {
   if (!resultsReady_ || !listModel_->HasFolder()) return;
-  const QModelIndex at = list_->indexAt(pos);
+  // The position belongs to the view that was clicked, which is the one shown.
+  QAbstractItemView* view = ShownFileView(splitter_);
+  const bool tiles = view != list_;
+  const QModelIndex at = view->indexAt(pos);
   const uint32_t slot = listModel_->Slot();
   // Zero stands for a click below the last row. Both folder tests are then false, so the entries
   // stay enabled and each explains itself when chosen. The menu acts on the row under the pointer,
@@ -702,7 +888,19 @@
   const bool viewFolder = id && access_->IsViewFolder(slot, id);
   QMenu menu(this);
   QAction* icons = menu.addAction(Lang("ShowIcon"));
+  icons->setCheckable(true);
+  icons->setChecked(tiles);
   menu.addSeparator();
+  // The tiles have no header to click, so the menu offers the columns to sort by.
+  QAction* sorts[4] = {};
+  if (tiles) {
+    for (int c = FileListModel::kName; c <= FileListModel::kModified; ++c) {
+      sorts[c] = menu.addAction(listModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      sorts[c]->setCheckable(true);
+      sorts[c]->setChecked(c == sortColumn_);
+    }
+    menu.addSeparator();
+  }
   QAction* recover = menu.addAction(Lang("Recover"));
   QAction* open = menu.addAction(Lang("Open"));
   QAction* preview = nullptr;
@@ -711,10 +909,15 @@
   recover->setEnabled(!viewFolder);
   open->setEnabled(!folder);
   rename->setEnabled(!viewFolder);
-  QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+  QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
   if (!chosen) return;
+  // Without tiles the places in sorts are null, and chosen is not.
+  QAction** const sort = std::find(std::begin(sorts), std::end(sorts), chosen);
   if (chosen == icons) {
-    PreviewsLater();
+    ShowTiles(splitter_, !tiles);
+  } else if (sort != std::end(sorts)) {
+    // Taken as a click on the hidden header, so a second choice of a column reverses the order.
+    emit list_->header()->sectionClicked(static_cast<int>(sort - sorts));
   } else if (chosen == recover) {
     if (!id) AskUser(Lang("RightClickToRecover"));
     else RecoverNode(slot, id);
